The tests of tolvi-distances leave several documented behaviours unchecked. They keep the text of the last log only and always start without one, so nothing shows that an earlier log survives a second log command, a refusal or a name that is already taken. Pairs without a distance are checked neither in the printed matrix nor in its messages, the effect of delete and restore is not tested, and neither are malformed command files. Please cover these cases, because a regression there would silently lose or falsify a user's results. The program itself must not change.

The central limit is in the test harness. `outcome` has one string for log text, and its comment says that this is the text of the last log opened. `carryout` collects the logs in a local map of string streams, copies one of them into `r.log`, and the map is gone when the function returns. A test can therefore say nothing about any other log of the same run.

The two-log check in the comments test shows this well. Its command file writes `[!one]` to log `a` and `[! two ]` to log `b`, and the assertion compares the banner followed by " two " and a line end. If the engine put the text of `a` on the screen or lost it altogether, this check would still pass. With all the logs returned, the same input can be held to two texts: the banner plus "one" for `a`, and the banner plus " two " for `b`.

The second limit is that `carryout` takes only the commands, so each run begins with an empty map. A log that was there before the run is the situation in which replacing, appending and refusing to overwrite really differ, and a user's earlier results depend on it. I give `carryout` an optional second argument with the logs that exist beforehand. Its default is an empty map, so the present one-argument calls compile and behave as they do now.

The line `r.log = logs[r.logname].str();` also has a side effect. When no log was opened, `r.logname` is empty and the subscript creates an entry with an empty name. That is harmless while the map is thrown away, but it would put a log that never existed into the result once the map is exposed. I therefore copy the map into `r.logs` first and read `r.log` from it only when `r.logname` is not empty. In the other case `r.log` stays an empty string, which is also what the present line yields.

I considered making `log` a member function that looks up the last name in the map. That would force a change on each test that reads `.log` and gain nothing, so I keep the field and add `logs` beside it.

For logs that exist already, I start from `a` holding "old" and `b` holding "other", and run a file that logs "new" to `a`. With `replace=yes`, `a` must hold the banner and "new". With `append=yes`, it must hold "old", then the banner, then "new". With neither option the run must fail without being a refusal, and `a` must still hold "old". In all three cases `b` must be untouched, which a comparison of the whole map covers.

The refusal test can use the same facility. Today it checks that `r.logname` is empty, so it proves only that no log was opened in an empty world. The command files built by `opening` ask for `x.log` with `replace=yes`, so I let `x.log` hold an earlier text and require that the logs after the run equal the logs before it. This states the consequence that matters to a user: a refused command file does not cost them the previous log.

Malformed files deserve the same treatment, because the program distinguishes them from refusals: both are an `engineerror`, but only an unsupported command or setting is a `refusal`. I take a file without `#NEXUS`, an unclosed comment, an unclosed quoted name, a stray closing bracket, and a matrix whose second sequence has three symbols where four are announced. I check that there is an error, that it is not a refusal and that the earlier log survives. I do not assert the message texts, since the exact wording still has to be checked and a guess would make the test brittle.

Pairs without a distance are covered so far only through `value`, whose "saturated" result none of the neighbouring table rows expects. Two more rows close that gap. "----" against "ACGT" under `ign` has no usable column, so both columns of the table expect "nodata". "AAAA" against "CCCC" differs in four of four columns, so the uncorrected distance is 1.00000, while the Jukes-Cantor logarithm gets 1 - 4/3, which is negative, and the result is "saturated".

The printed matrix needs its own test, because `ShowDist` prints a message for such a pair and fills its cell with twice the largest defined distance, or with 0 if there is none. Take `a` = "ACGT----", `b` = "----ACGT" and `c` = "ACGAACCA". `a` and `c` differ in one of four shared columns, giving 0.25000, and `b` and `c` in two of four, giving 0.50000. `a` and `b` share no column, so their cell must read 1.00000. Since the two defined distances differ, the example also shows that the largest one is doubled rather than the first.

I repeat the same three taxa behind a deleted one. The rows are then still numbered 1 to 3, but the message must name taxa 2 and 3, their places in the data block. A saturated Jukes-Cantor example follows: one difference in eight columns gives 0.13674, so the two undefined pairs must show 0.27348. The last example has three taxa without any shared column and expects three zeros.

To read these matrices I add two small helpers. `matrixrows` keeps the lines that end in "-", the mark on the diagonal, and reduces their spacing to single blanks, because the exact layout is the business of the test against the real capture. `undefinedpairs` collects the taxon numbers from the messages and puts the smaller one first. The documented message form leaves the order of the two numbers open, and I do not want the test to decide it.

For deleted taxa, the strongest statement is that the matrix equals the one from a file that never held them. I compare complete `ShowDist` texts under F81, because its base frequencies come from the taxa shown. In my data `longestname` is rich in C, so counting it after its deletion would change the distances of the other three from the third or fourth decimal on. Its long label would also widen the label field if it were still considered. The cases use a number, a range, a name, "all", and `restore` after `delete`, including a `restore 4 1` that must still print in data-block order.

One trap in that comparison is that `shown` returns "(no matrix)" when it finds nothing, so two failed runs would compare equal. I therefore also require that the run with the deletion ends without an error. The sequences are chosen so that each F81 distance is defined; otherwise the messages would name different taxon numbers in the two files and the texts would differ for a legitimate reason.

@@ -1,11 +1,15 @@
 // Tests of tolvi-distances: the layout of its logs (held to a real capture of
 // PAUP's ShowDist), its distances where columns hold gaps, missing data or
-// ambiguity codes (the golden transcripts run it on gap-free data only), and
-// the command files it refuses.
+// ambiguity codes (the golden transcripts run it on gap-free data only), how it
+// prints pairs without a distance, the taxa it leaves out, what becomes of logs
+// that exist already, and the command files it refuses or cannot read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,17 +23,23 @@
 
 const std::string when = "Mon Jan  1 12:00:00 2024";
 
+using logtexts = std::map<std::string, std::string>;  // the text of each log by its name
+
 struct outcome {
     std::string log, logname, screen;  // log: the text of the last log opened
+    logtexts logs;                     // all the logs there are after the run
     std::string error;                 // empty when the file was carried out
     bool refused = false;              // the error is a refusal
 };
 
-// Runs a command file with the logs kept in memory; a log opened "fresh" must not exist yet.
-outcome carryout(const std::string& commands)
+// Runs a command file with the logs kept in memory, `before` being those that exist
+// when it starts; a log opened "fresh" must not exist yet.
+outcome carryout(const std::string& commands, const logtexts& before = {})
 {
     std::istringstream in(commands);
     std::map<std::string, std::ostringstream> logs;
+    for (const auto& [name, text] : before)
+        logs[name] << text;
     outcome r;
     const logopener open = [&](const std::string& name, logmode mode, std::string& why) -> std::ostream* {
         const auto [log, isnew] = logs.try_emplace(name);
@@ -47,7 +57,10 @@
         r.error = e.what();
         r.refused = dynamic_cast<const refusal*>(&e) != nullptr;
     }
-    r.log = logs[r.logname].str();
+    for (const auto& [name, text] : logs)
+        r.logs[name] = text.str();
+    if (!r.logname.empty())
+        r.log = r.logs.at(r.logname);
     r.screen = screen.str();
     return r;
 }
@@ -75,6 +88,38 @@
 {
     const std::size_t b = log.find("%triplet t\n");
     return b == std::string::npos ? "(no matrix)" : log.substr(b + 11, log.find("\n%endtriplet", b) - b - 11);
+}
+
+// The rows of a printed matrix (the lines that end in the "-" of the diagonal),
+// their words one blank apart.
+std::string matrixrows(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string all;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string row, last;
+        for (std::string word; words >> word; last = word)
+            row += (row.empty() ? "" : " ") + word;
+        if (last == "-")
+            all += row + "\n";
+    }
+    return all;
+}
+
+// The pairs of taxa ShowDist says it has no distance for, the smaller number first.
+std::set<std::pair<int, int>> undefinedpairs(const std::string& text)
+{
+    const std::string message = "No data for comparing taxa ";
+    std::set<std::pair<int, int>> pairs;
+    for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+        std::istringstream in(text.substr(at + message.size()));
+        int x = 0, y = 0;
+        std::string between;
+        in >> x >> between >> y;
+        pairs.insert({std::min(x, y), std::max(x, y)});
+    }
+    return pairs;
 }
 
 // The distance of two sequences as ShowDist prints it, or why it has none.
@@ -92,6 +137,9 @@
 }
 
 const rows three = {{"$0a", "ACGT"}, {"$1b", "ACGA"}, {"$2c", "ACGT"}};
+
+// The log that opening() names, as an earlier run left it.
+const logtexts earlier = {{"x.log", "earlier\n"}};
 
 // The real capture of PAUP's ShowDist for cob_nt, its two column blocks joined
 // into one, is what tolvi-distances prints for all 20 taxa with missdist=infer.
@@ -137,10 +185,66 @@
         {"AAAACC-A", "AAAGCC??", inf, "0.17857", "0.20395"},  // gap against "?" stays out: 1.25 of 7
         {"AAAAT", "AAAG-", inf, "0.25000", "0.30410"},        // no column with a T: left out
         {"----", "ACGT", inf, "nodata", "nodata"},
+        {"----", "ACGT", ign, "nodata", "nodata"},
+        {"AAAA", "CCCC", ign, "1.00000", "saturated"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(value(c.a, c.b, c.mode, false), c.p) << c.a << " / " << c.b;
         EXPECT_EQ(value(c.a, c.b, c.mode, true), c.jc) << c.a << " / " << c.b;
+    }
+}
+
+// A pair without a distance is named by its numbers in the data block and shown
+// as twice the largest distance of the matrix, or as 0 where there is none.
+TEST(Engine, PairsWithoutADistance)
+{
+    const struct {
+        rows taxa;
+        const char* setting;
+        std::set<std::pair<int, int>> undefined;
+        const char* matrix;
+    } cases[] = {
+        {{{"a", "ACGT----"}, {"b", "----ACGT"}, {"c", "ACGAACCA"}}, "", {{1, 2}},
+         "1 a -\n2 b 1.00000 -\n3 c 0.25000 0.50000 -\n"},
+        {{{"o", "ACGTACGT"}, {"a", "ACGT----"}, {"b", "----ACGT"}, {"c", "ACGAACCA"}}, "delete 1;", {{2, 3}},
+         "1 a -\n2 b 1.00000 -\n3 c 0.25000 0.50000 -\n"},
+        {{{"a", "AAAAAAAA"}, {"b", "CCCCCCCC"}, {"c", "AAAAAAAC"}}, "dset distance=JC;", {{1, 2}, {2, 3}},
+         "1 a -\n2 b 0.27348 -\n3 c 0.13674 0.27348 -\n"},
+        {{{"a", "AC----"}, {"b", "--AC--"}, {"c", "----AC"}}, "", {{1, 2}, {1, 3}, {2, 3}},
+         "1 a -\n2 b 0.00000 -\n3 c 0.00000 0.00000 -\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = shown(carryout(opening(c.taxa, c.setting) + showdist).log);
+        EXPECT_EQ(undefinedpairs(text), c.undefined) << text;
+        EXPECT_EQ(matrixrows(text), c.matrix) << text;
+    }
+}
+
+// Deleted taxa leave no trace in the matrix: it is that of a file without them,
+// down to the label width and the base frequencies F81 counts.
+TEST(Engine, DeletedTaxa)
+{
+    const rows four = {{"alpha", "ACGTACGTACGT"}, {"beta", "ACGTACGTACGA"},
+                       {"longestname", "CCCCACGTCCCC"}, {"delta", "ACGTACGTCCGT"}};
+    const struct {
+        const char* setting;
+        std::vector<std::size_t> kept;  // indices into four
+    } cases[] = {
+        {"delete 3;", {0, 1, 3}},
+        {"delete longestname;", {0, 1, 3}},
+        {"delete 1-2;", {2, 3}},
+        {"delete 1 3-4; restore alpha;", {0, 1}},
+        {"delete all; restore 4 1;", {0, 3}},  // still in data-block order
+        {"delete all; restore all;", {0, 1, 2, 3}},
+    };
+    const std::string f81 = "dset distance=F81;";
+    for (const auto& c : cases) {
+        rows left;
+        for (const std::size_t i : c.kept)
+            left.push_back(four[i]);
+        const outcome r = carryout(opening(four, f81 + c.setting) + showdist);
+        EXPECT_EQ(r.error, "") << c.setting;
+        EXPECT_EQ(shown(r.log), shown(carryout(opening(left, f81) + showdist).log)) << c.setting;
     }
 }
 
@@ -170,7 +274,8 @@
 }
 
 // A setting or command it does not carry out stops it with the line and
-// what it supports (exit value 2), before any log is opened.
+// what it supports (exit value 2), before any log is opened: the log it was to
+// replace stays as it is.
 TEST(Engine, RefusesWhatItCannotCarryOut)
 {
     const struct {
@@ -192,10 +297,29 @@
         {"begin trees;", "line 24: begin trees: tolvi-distances reads data and paup blocks only"},
     };
     for (const auto& c : cases) {
-        const outcome r = carryout(opening(three, c.setting) + showdist);
+        const outcome r = carryout(opening(three, c.setting) + showdist, earlier);
         EXPECT_EQ(r.error.substr(0, std::string(c.message).size()), c.message);
         EXPECT_TRUE(r.refused) << c.setting;
         EXPECT_EQ(r.logname, "") << c.setting;
+        EXPECT_EQ(r.logs, earlier) << c.setting;
+    }
+}
+
+// A malformed command file is an error but no refusal, and keeps the log as well.
+TEST(Engine, MalformedCommandFiles)
+{
+    const std::string cases[] = {
+        "log file=x.log replace=yes;",  // no #NEXUS
+        "#NEXUS\nlog file=x.log replace=yes;[!never closed",
+        "#NEXUS\nlog file='x.log replace=yes;",
+        "#NEXUS\nlog file=x.log replace=yes;]",
+        opening({{"a", "ACGT"}, {"b", "ACG"}, {"c", "ACGT"}}) + showdist,  // b is too short
+    };
+    for (const std::string& commands : cases) {
+        const outcome r = carryout(commands, earlier);
+        EXPECT_NE(r.error, "") << commands;
+        EXPECT_FALSE(r.refused) << commands;
+        EXPECT_EQ(r.logs, earlier) << commands;
     }
 }
 
@@ -211,8 +335,29 @@
     EXPECT_EQ(r.screen, "before\nafter\n");
     // replace=yes starts the same log anew
     EXPECT_EQ(carryout("#NEXUS\nlog file=a replace=yes;[!one]log file=a replace=yes;[!two]").log, banner(when) + "two\n");
-    EXPECT_EQ(carryout("#NEXUS\nlog file=a replace=yes;[!one]log file=b replace=yes;[! two ]").log,
-              banner(when) + " two \n");
+    const outcome both = carryout("#NEXUS\nlog file=a replace=yes;[!one]log file=b replace=yes;[! two ]");
+    EXPECT_EQ(both.log, banner(when) + " two \n");
+    EXPECT_EQ(both.logs, (logtexts{{"a", banner(when) + "one\n"}, {"b", banner(when) + " two \n"}}));
+}
+
+// A log that exists is replaced or appended to as asked; with neither option
+// the run stops and leaves it alone. Other logs are not touched.
+TEST(Engine, LogsThatExistAlready)
+{
+    const struct {
+        std::string option, after;
+        bool opened;
+    } cases[] = {
+        {" replace=yes", banner(when) + "new\n", true},
+        {" append=yes", "old\n" + banner(when) + "new\n", true},
+        {"", "old\n", false},
+    };
+    for (const auto& c : cases) {
+        const outcome r = carryout("#NEXUS\nlog file=a" + c.option + ";[!new]", {{"a", "old\n"}, {"b", "other\n"}});
+        EXPECT_EQ(r.error.empty(), c.opened) << r.error;
+        EXPECT_FALSE(r.refused) << r.error;
+        EXPECT_EQ(r.logs, (logtexts{{"a", c.after}, {"b", "other\n"}}));
+    }
 }
 
 }  // namespace
